When a measurement arrives, the recorder checks twice whether the record was written, once to tell the observers and once to remember the last value, and it looks up the decimal places separately for each. Starting and stopping the close pulse likewise compares the file and timer states twice, in mirrored conditions. Please have each of these decided once, so the two halves cannot drift apart. Events, observer calls and status must stay as they are.

In `measurementReceived`, the work that belongs to a written record is split around the early return for reports that are not due. The first block tests `outcome.written` together with `!observers_.empty()`, formats the value and calls `recordWritten`. Then comes the `outcome.recorded` return, and after it `outcome.written` is tested again to set `lastRecorded_`. Each half calls `session_.decimalPlaces()` for itself, although both describe the same record. `followFileState` has a similar shape: two `if` statements, each querying `recording_.fileOpen()` and `closePulse_.isActive()`, the second being the first with both tests negated.

I put the `outcome.recorded` return first. This is safe because `RecordingController::Outcome` documents `written` as a refinement of `recorded`: the record was due, and the file took it whole. A single `outcome.written` block can then hold everything that follows from a written record, with the decimal places read once at its top. I keep the `observers_.empty()` test inside that block, because without observers there is no reason to format a string for every record. I also keep the assignment to `lastRecorded_` after the observer loop. Putting it first would read a little more simply, but an observer that asks for the recorder's status from inside `recordWritten` would then see a different last value than it does today.

For the close pulse, the real question is whether the timer already agrees with the file. Reading `fileOpen()` into a local and returning when it equals `closePulse_.isActive()` answers that, and only a start or a stop remains. Calling `start()` whenever the file is open would be shorter, but it would be wrong: starting an active `QTimer` restarts its interval, so with records arriving steadily the close request might never fire. The early return preserves that protection. A helper shared by the observer loops is another possibility, but it needs a template over member function pointers to replace loops that are already one or two lines long, so I leave them alone.

Take a value of 12.345 with three decimal places, `written` true and one observer. Today the observer gets "12.345", the `recorded` test passes, `written` is tested again, and 12.345 with 3 places is stored. With the new lines the same text and the same pair come out of one block. If the report is not due, both flags are false. Today the code evaluates the `written` condition before returning, whereas the new code returns at once. If the record fails, `recorded` is true and `written` is false, so observers hear nothing, `lastRecorded_` keeps its earlier value and `fileOutcome` still runs. For the pulse, an open file with an idle timer starts it, a closed file with a running timer stops it, and the two matching combinations do nothing, as now.

No caller has to change. Tests should pin down that a failed record neither reaches `recordWritten` nor replaces the last value, that a written one does both, and that further records while the file is open do not postpone the close request. The first two can be checked through an observer and `status()`.

@@ -155,15 +155,17 @@
   for (RecordObserver* o : observers_) o->measurementReceived(m);
   if (!mayRecord()) return;  // the decimal places are not known yet
   const auto outcome = recording_.onMeasurement(m);
-  if (outcome.written && !observers_.empty()) {
-    const std::string valueText =
-        configuration::FormatValue(m.sample.Value, session_.decimalPlaces(), ".");
-    for (RecordObserver* o : observers_) {
-      o->recordWritten(recording_.lastRecordTime(), recording_.recordsCounted(), valueText, m);
+  if (!outcome.recorded) return;
+  if (outcome.written) {
+    const unsigned decimalPlaces = session_.decimalPlaces();
+    if (!observers_.empty()) {  // the text is made only for them
+      const std::string valueText = configuration::FormatValue(m.sample.Value, decimalPlaces, ".");
+      for (RecordObserver* o : observers_) {
+        o->recordWritten(recording_.lastRecordTime(), recording_.recordsCounted(), valueText, m);
+      }
     }
-  }
-  if (!outcome.recorded) return;
-  if (outcome.written) lastRecorded_ = RecordedValue{m.sample.Value, session_.decimalPlaces()};
+    lastRecorded_ = RecordedValue{m.sample.Value, decimalPlaces};
+  }
   fileOutcome(outcome);
   followFileState();
   if (recordLimit_ && recording_.recordsWritten() >= *recordLimit_) {
@@ -194,8 +196,13 @@
 
 void Recorder::followFileState() {
   // The close pulse runs only while the file is open: nothing wakes the recorder while idle.
-  if (recording_.fileOpen() && !closePulse_.isActive()) closePulse_.start();
-  if (!recording_.fileOpen() && closePulse_.isActive()) closePulse_.stop();
+  const bool open = recording_.fileOpen();
+  if (open == closePulse_.isActive()) return;  // a running pulse keeps its rhythm
+  if (open) {
+    closePulse_.start();
+  } else {
+    closePulse_.stop();
+  }
 }
 
 }  // namespace kl::logger
